The path tests compare the settled folders through the program's readers, but never look at the variables that settling leaves in the environment. They also do not check that the folders hold for the life of the process, where the settings file and the certificates folder lie, or that a relative HOME is refused. A mistake in any of these could send parts of the program to different folders. Please cover them, along with two further combinations: HOME unset with an absolute XDG_DATA_HOME, and HOME set with an empty one. The existing checks stay as they are.

The test settles the folders in a child process and then compares several readers: `QDir::homePath()` must equal `homeDir()`, and the security layer's data folder must equal `applicationDataDir()`. These comparisons show that the readers agree, but they do not look at the environment that makes them agree. The contract of `settleHomeAndDataFolder()` is more specific: a home from the password database is put into HOME, and a relative XDG_DATA_HOME is removed. Qt may ignore a relative XDG_DATA_HOME by itself, so the present comparisons could pass even if the variable were still there.

I therefore read both variables directly after settling. A small helper, `variableNow`, returns the cleaned value of a variable, or an empty `QString` when it is unset. Cleaning matters because the last row of the table passes `home + "/data/"` with a trailing slash and expects `named + "/data"`. I do not want to pin down whether settling rewrites an absolute value or leaves it alone, because the contract does not say. The helper only has to show that the variable names the right folder.

The expected content of XDG_DATA_HOME follows from the input, so I derive it in the loop and do not add a column to the table. If the given value is absolute, the variable must name `c.expectedDataRoot`; otherwise it must name nothing. An extra column would repeat the data root in some rows and an empty string in the others, and every row would have to change. `value_or("")` lets an unset variable go through the same test for an absolute path as a relative one.

Two combinations are worth adding to the table. With HOME unset and XDG_DATA_HOME at "/srv/home of a test/data", the home must come from the account while the data root stays at the given path, so the two folders have different origins. With HOME set and XDG_DATA_HOME empty, the data root must fall back to "/srv/home of a test/.local/share", because an empty string is not an absolute path. For that row the helper gives an empty string whether settling removes the variable or leaves it empty. That is deliberate, since the contract only promises removal for a relative value.

The files below the data folder are the next gap. `applicationDataDir()` holds settings.ini and Certificates, and the security layer has its own `getDefaultCertificatesDir()`. The present check compares the two data folders but not the certificate folders inside them, although a difference there would make the security layer look for certificates in the wrong place. I compare `settingsFilePath()` and `certificatesDir()` with names built from `applicationDataDir()`, and the security layer's default with `certificatesDir()`. I leave out the lock path, because its exact location is something I could only infer.

The folders are also promised for the life of the process. As the last step before `::_exit`, the child sets HOME to "/srv/another home" and XDG_DATA_HOME to "/srv/another home/data", then asks for `homeDir()` and `settingsRootDir()` again. For the row with HOME set and an absolute XDG_DATA_HOME, the answers must still be "/srv/home of a test" and "/srv/home of a test/data". This has to come after the other comparisons, because Qt reads HOME itself and would probably follow the new value. Changing the variables in the child does not affect the parent or the next row.

A relative HOME needs its own test, because the table's checks describe usable folders. Take HOME set to "relative/home": nothing here gives that value to the program today. The new test settles with it and requires the texts from both `homeOrDataFolderRefusal()` and `makeApplicationDataDir()` to contain "HOME". I use "~" as a second value, because a tilde that no shell has expanded is a plausible way to end up with a relative home. XDG_DATA_HOME is unset there, so the reason can only come from HOME.

I search for the variable name and do not compare whole messages, because the contract promises that the variable is named but fixes no wording. An empty text fails the same search, so no separate check for a refusal is needed. `makeApplicationDataDir()` should return its reason before it makes anything. If that ever broke, the child could leave a folder in the working directory, which is a tolerable side effect of a failing test.

Both tests keep the child-process form, since the folders are read once per process and a second case in the same process would see the first one's answers. Code inside `EXPECT_EXIT` is a macro argument, so its commas must stay inside parentheses; the derived value has no bare comma, and I compute it before the macro all the same. Failures go to `std::cerr` with both values or the offending text, and the child ends through `::_exit`, so the parent's temporary folders are left alone. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -1,10 +1,11 @@
 // The home and data folder settled at start, and every other reader of the environment (the security
-// layer's data folder through QStandardPaths, QDir::homePath) seeing the same folders. Each case runs in
-// a child process of its own, since the folders are read once per process.
+// layer's data folder through QStandardPaths, QDir::homePath) seeing the same folders; a relative HOME
+// refused. Each case runs in a child process of its own, since the folders are read once per process.
 #include "app/KDMVozururarPaths.h"
 #include "security/DCSSecurityManager.h"
 
 #include <QDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
@@ -20,6 +21,12 @@
         ::setenv(name, value->c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// The folder that a variable names now; empty when it is unset.
+QString variableNow(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? QDir::cleanPath(value) : QString();
 }
 
 } // namespace
@@ -44,9 +51,14 @@
          accountHome + "/.local/share"},
         {"HOME set, XDG_DATA_HOME relative", home, "relative", named, named + "/.local/share"},
         {"HOME set, XDG_DATA_HOME absolute", home, home + "/data/", named, named + "/data"},
+        {"HOME unset, XDG_DATA_HOME absolute", std::nullopt, home + "/data", accountHome, named + "/data"},
+        {"HOME set, XDG_DATA_HOME empty", home, "", named, named + "/.local/share"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Settling leaves no XDG_DATA_HOME that names a relative folder.
+        const bool dataHomeKept = QDir::isAbsolutePath(QString::fromStdString(c.dataHome.value_or("")));
+        const QString expectedDataVariable = dataHomeKept ? c.expectedDataRoot : QString();
         EXPECT_EXIT(
             {
                 setVariable("HOME", c.home);
@@ -67,9 +79,45 @@
                 same("the security layer's data folder",
                      QString::fromStdString(ZAzuvUdi::DCSSecurityManager::getApplicationDataDir()),
                      applicationDataDir());
+                same("HOME", variableNow("HOME"), c.expectedHome);
+                same("XDG_DATA_HOME", variableNow("XDG_DATA_HOME"), expectedDataVariable);
+                same("the settings file", settingsFilePath(), applicationDataDir() + "/settings.ini");
+                same("the certificates folder", certificatesDir(), applicationDataDir() + "/Certificates");
+                same("the security layer's certificates folder",
+                     QString::fromStdString(ZAzuvUdi::DCSSecurityManager::getDefaultCertificatesDir()),
+                     certificatesDir());
+                // Last, since Qt may follow the variables: the settled folders do not.
+                setVariable("HOME", "/srv/another home");
+                setVariable("XDG_DATA_HOME", "/srv/another home/data");
+                same("the home after a change of HOME", homeDir(), c.expectedHome);
+                same("the data root after a change of XDG_DATA_HOME", settingsRootDir(), c.expectedDataRoot);
                 // Without the exit handlers: the temporary folders of the test run are the parent's.
                 ::_exit(agree ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
 }
+
+TEST(KDMVozururarPaths, ARelativeHomeIsRefusedByName) {
+    // "~" is what HOME holds when no shell expanded it.
+    for (const char* home : {"relative/home", "~"}) {
+        SCOPED_TRACE(home);
+        EXPECT_EXIT(
+            {
+                setVariable("HOME", home);
+                setVariable("XDG_DATA_HOME", std::nullopt);
+                settleHomeAndDataFolder();
+                bool named = true;
+                const auto namesHome = [&named](const char* what, const std::string& reason) {
+                    if (reason.find("HOME") != std::string::npos)
+                        return;
+                    std::cerr << what << " does not name HOME: \"" << reason << "\"\n";
+                    named = false;
+                };
+                namesHome("the refusal", homeOrDataFolderRefusal());
+                namesHome("making the data folder", makeApplicationDataDir());
+                ::_exit(named ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
